ListPaperNames can put the same text into two name slots. When the user gives two user sizes the same name, or names one exactly like a paper of the model, the list shows two identical entries. A person choosing from it, or a program that looks a paper up by its name, cannot tell which one is meant. A name given by the user that repeats another listed name should carry a number, as in "Label (2)", and still fit its slot. Names from the resources, the order and the count stay as they are.

ListPaperNames builds one text for each listed option. For a user size it takes what UserSizeName answers, and falls back to the plain resource text when that answer is empty. Each other option gets its decorated resource text. The texts then go straight to DeliverNames, and nothing along the way compares one name with another.

The user is free to type any name into a user size, so repeats are easy to produce. If user sizes 1 and 2 are both called "Label", the present lines deliver "Label" and "Label". The codes from ListPaperSizes still differ, but a dialog that shows only names offers two rows that look the same. A program that keeps the chosen name and searches for it later probably stops at the first match and gets the wrong dimensions.

Only names that the user typed should change. Resource texts are the names people know from the model, and capabilities.h promises the plain "User Size n" text for a size without a name. I therefore record for each entry whether its name came from the user, and let all the other names claim their text first. If the user calls size 1 "User Size 2" while size 2 is unnamed, size 2 keeps "User Size 2" and size 1 becomes "User Size 2 (2)". This holds even though size 1 probably comes earlier in the list.

Among the names given by the user, the first in list order keeps its text and later repeats count up from 2. With three sizes called "Label" the result is "Label", "Label (2)" and "Label (3)". A numbered text is itself checked against the names already taken. So for "Label", "Label (2)" and "Label", the third entry skips 2 and becomes "Label (3)". In the order "Label", "Label", "Label (2)", the last entry becomes "Label (2) (2)", which is clumsy but still distinct.

The slot width matters because DeliverNames cuts each name to slotChars - 1 characters. If I only appended the number, a long name would lose it again in that cut. I compare the names as they appear in the slot and shorten the base to make room for the number. With slots of 64 characters, two identical names of 63 characters give the full text for the first, and 59 characters plus " (2)" for the second. The cut also steps back when it would end on the first half of a surrogate pair, so the number never follows a broken character.

The search for a free number has to end. As long as the whole suffix fits, each number gives a different text, so the loop passes the names already taken after finitely many tries. A very narrow slot would break that assumption. For this reason slots of 16 characters or fewer are left without numbers, since the longest suffix an int can give is 13 characters. The same test covers a slotChars of 0, which reaches DeliverNames as before and is refused there. The callers I know of use kPaperNameChars or pass on the width they were given.

One alternative is to number inside the lambda while walking the options. That would need only one pass, but an early user size could not know that a model paper with the same name comes later, so the model's name would be the one to change. Another is to append the size's own number, which would be somewhat steadier when a rule disables one of the sizes. I prefer counting from 2, because it is the familiar convention and needs no knowledge of record indexes. The price is that a number can change when the listed options change.

The comparison is exact, including letter case. "label" and "Label" are different texts to a person and to a program that compares strings, so neither is altered. An empty resource text is harmless, because a name counts as the user's only when it is not empty. When slots is null the call only counts, every name stays empty and the numbering is skipped, so the count asked for first still matches the list delivered afterwards.

ListPaperNames is the right place for this. UserSizeName sees one record at a time, and DeliverNames receives bare texts without knowing where they came from. The comment in capabilities.h that describes the names should probably gain a sentence about repeated names at some point, since it says nothing about them. No signature changes, so callers need no adjustment.

A test should give two user sizes the name "Label" and expect "Label" and "Label (2)" in list order. A second case should use a user name equal to a listed model paper and check that the model's slot is untouched. A third should repeat a name of 63 characters and check that the second slot ends in " (2)" and is still terminated. It is also worth checking that a list without repeats comes out exactly as before, and that the count with null slots equals the count with slots.

@@ -16,12 +16,16 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
 constexpr std::int32_t kCustomPaperSize = 256;
 constexpr std::int32_t kFirstUserSize = 384;
 constexpr std::int32_t kLastUserSize = 393;
+// Name slots of no more characters than this are too narrow to number a repeated name in
+// (" (n)" takes at most 13 characters).
+constexpr std::size_t kNarrowSlotChars = 16;
 // The feature event whose non-zero answer lists the trays that rules disable too.
 // Characters of the work buffer a resource text is loaded into before it is cut to its slot.
 constexpr std::size_t kTextChars = 1025;
@@ -119,6 +123,48 @@
     return units > 0 ? wide.substr(0, static_cast<std::size_t>(units)) : std::u16string();
 }
 
+// The name cut to at most chars characters, never after the first half of a surrogate pair.
+std::u16string CutName(const std::u16string& name, std::size_t chars) {
+    if (name.size() <= chars) {
+        return name;
+    }
+    std::size_t end = chars;
+    if (end > 0 && name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// Numbers the names given by the user (byUser) that repeat another name of the list as its slot
+// shows it: "Label", "Label (2)", ... The other names stay as they are, and so does the first
+// user's name of its text. A numbered name is shortened before its number to fit the slot.
+void NumberRepeatedNames(std::vector<std::u16string>* names, const std::vector<bool>& byUser,
+                         std::size_t slotChars) {
+    if (slotChars <= kNarrowSlotChars) {
+        return;
+    }
+    const std::size_t chars = slotChars - 1;
+    std::set<std::u16string> taken;
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (!byUser[i]) {
+            taken.insert(CutName((*names)[i], chars));
+        }
+    }
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        if (!byUser[i]) {
+            continue;
+        }
+        std::u16string& name = (*names)[i];
+        std::u16string shown = CutName(name, chars);
+        for (int number = 2; !taken.insert(shown).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            shown = CutName(name, chars - suffix.size());
+            shown.append(suffix.begin(), suffix.end());
+        }
+        name = std::move(shown);
+    }
+}
+
 // 1200-dpi dots in 0.1 mm; 0 for a negative count.
 std::int32_t DotsToTenthMm(std::int32_t dots) {
     return dots <= 0 ? 0
@@ -188,24 +234,31 @@
     }
     GetUserSizeSteps().loadAllUserSizes(context);
     std::vector<std::u16string> names;
+    std::vector<bool> byUser; // for each name, whether the user gave it
     WalkOptions(context, walk, [&](const UiOption& option) {
         std::u16string name;
+        bool userNamed = false;
         const SymbolRow* row = OptionSymbol(context, FieldIdOf(walk.entry->itemId), option);
         const auto code = row ? static_cast<std::int32_t>(static_cast<std::uint16_t>(row->storedValue)) : 0;
         if (slots && IsUserSize(code)) {
             const int k = MapPaperIdBack(code, context);
             UserSizeFromCustom(context, code, k);
             name = UserSizeName(context, k);
+            userNamed = !name.empty();
             // A user size the user has not named keeps its plain resource name ("User Size n").
-            if (name.empty()) {
+            if (!userNamed) {
                 name = ResourceText(context, static_cast<std::uint32_t>(option.value), 0);
             }
         } else if (slots) {
             name = ResourceText(context, static_cast<std::uint32_t>(option.value));
         }
         names.push_back(std::move(name));
+        byUser.push_back(userNamed);
         return true;
     });
+    if (slots) {
+        NumberRepeatedNames(&names, byUser, slotChars);
+    }
     return DeliverNames(names, slots, slotChars, capacity);
 }
 
